The telnet part of the simulated console is hard to read. The input parser tracks its position as the bare numbers 0 to 4, so a reader has to keep a separate table in mind to follow it. The negotiation messages it sends are built from long runs of casts that hide the few bytes that matter, and the steps that hand on a finished line are written out three times. Please make the parser states, the negotiation messages and the line handling readable in telnet terms. Clients must get the same bytes, and input must be parsed exactly as today.

The telnet code in this file has two jobs that should read almost like the protocol itself: it walks incoming bytes through a small state machine, and it sends short negotiation messages. Both work today, but both are written in a way that makes a reader translate. I want to fix the notation and leave the behaviour alone.

The state machine in Feed switches on session_.telnet_state with the cases 1, 2, 3 and 4, and uses default for plain data. Only case 1 carries a comment saying what it means. For the others, the reader has to find the assignment that leads there. For example, telnet_state = 2 sits in the branch for WILL, WONT, DO and DONT, so case 2 must be the option byte that follows. A wrong number in one of these assignments would compile and look plausible.

The messages have the opposite problem. Asking for the terminal type is three bytes, IAC DO TTYPE, yet each byte sits inside its own static_cast<char>. The combined ECHO and SGA offer needs six casts over two lines, and so does the SB TTYPE SEND request in OnTelnetCommand. Requests avoids the long initializer by appending one cast byte at a time, which spreads a single message over three statements.

The casts exist because the protocol constants are unsigned char while std::string holds char, and a braced std::string initializer rejects a narrowing conversion. So the conversion has to happen somewhere, but once is enough. A small helper, TelnetBytes, takes an initializer_list of unsigned char and builds the string from its range. The call then becomes TelnetBytes({kIac, kDo, kTtype}), which is how one would write the message on paper.

I considered changing the constants to char instead. That would remove the casts when sending, but Feed compares them with bytes read as unsigned char, and on a platform with signed char a constant such as kIac would become negative and never match. The constants are right for parsing, so the conversion belongs on the output side.

For the states I want names and not a new type. The session struct is declared in the console's header with telnet_state as an int and a comment listing the same five values, so a scoped enum would either need a change there or bring casts back into Feed. Plain constexpr int constants with the values 0 to 4 assign and compare without conversion, and they keep that header comment true. They also match the way this file already declares its other constants.

With names in place, the chain of comparisons after IAC is better as a switch on the byte. Today it is an if for the escaped IAC that ends in its own continue, followed by an if, else if and else for everything else. As a switch, the four negotiation commands become four labels sharing one body, SB has its own case, and NOP, GA and other bytes fall to the default. A break in that inner switch leaves only the inner switch, so one continue after it has to move on to the next byte. Without that continue, the byte would run on into the next outer case.

The third awkward spot is the three copies of the code that swaps session_.line into a local string and passes it to OnLine: one for CR, one for a bare LF and one for a line that reaches kMaxLine. I would put it in a local lambda, end_line, at the top of Feed. It uses only the session and now_ms, so it does not need to be a member function. The swap must stay ahead of the OnLine call, so that the session's buffer is already empty while the line is being handled.

The CR case has one ordering detail to keep. after_cr is set to true before OnLine runs, and that must still hold, so the assignment goes before end_line(). The loop goes on checking for a closed session or the closing phase before each byte, so a line that ends the session still causes the rest of the chunk to be dropped.

As an example, take the input 255 251 24, which is IAC WILL TTYPE. Today the state goes from 0 to 1 to 2, and the last byte sets it back to 0 and calls OnTelnetCommand with command 251 and option 24. With the names it goes from kStateData to kStateIac to kStateOption and back to kStateData, with the same call. The answer is IAC SB TTYPE SEND IAC SE in both cases, six bytes in the same order. If the client sends DO for option 31 instead, the reply lambda produces IAC WONT 31 before and after.

For the text side, take "pon 1" followed by CR LF. Today CR swaps the five characters out, sets after_cr and calls OnLine with "pon 1"; the LF is then swallowed and after_cr is cleared. Under the new form the same steps happen through end_line, and OnLine is still called once. A bare LF still ends a line, and a line that reaches kMaxLine without a break is still handed on at that point.

OnSubnegotiation has the same cast problem on the receiving side: it checks the length and then casts sb[0] and sb[1] to compare them. What it really asks is whether sb starts with TTYPE IS, so I can compare the prefix with TelnetBytes({kTtype, kTtypeIs}), using rfind at position 0. A string shorter than two bytes cannot match, so the separate length check is not needed. IS is the zero byte, but the helper builds from a range and not from a C string, so that byte is kept. An sb of 24 0 "xterm" still records [ttype xterm], and one holding only byte 24 is still ignored.

One trap is in Requests. The option there is 100 + i % 100, an int that is not a constant, so putting it straight into the braces would be a narrowing error. It needs one explicit cast to unsigned char, and that cast is worth keeping because it marks a computed value. The result is still 4096 requests of three bytes each. The helper also needs the initializer_list header, which I include directly rather than relying on string to bring it in.

Nothing should change for the poll loop, which goes on calling OnAccept, OnReadable and the other handlers as before. A test worth having would connect to a console with echo on and check the first nine bytes exactly, then feed WILL TTYPE split across two writes and expect the six-byte request back. It should also send an escaped IAC inside a line, a terminal-type reply, and lines ended by CR LF, CR NUL and a lone LF, and check what the recorder receives. Those cases go through each of the five states and two of the three places that finish a line; an over-long line would cover the third.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zol::sim {
 
@@ -35,6 +36,14 @@
 // A line that reaches this many bytes without a break is handed on as it stands, so input with no
 // line break cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 65536;
+// The values of session_.telnet_state: plain data, after IAC, after IAC and one of WILL, WONT, DO
+// or DONT, inside a subnegotiation, and after IAC inside a subnegotiation.
+constexpr int kStateData = 0, kStateIac = 1, kStateOption = 2, kStateSb = 3, kStateSbIac = 4;
+
+// Builds a telnet message from its bytes, e.g. {kIac, kDo, kTtype} asks for the terminal type.
+std::string TelnetBytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The cast to unsigned char keeps high bytes, such as Shift-JIS text, from reaching tolower as
 // negative values.
@@ -99,9 +108,7 @@
   static const std::string r = [] {
     std::string s;
     for (int i = 0; i < 4096; ++i) {
-      s += static_cast<char>(kIac);
-      s += static_cast<char>(kDo);
-      s += static_cast<char>(100 + i % 100);
+      s += TelnetBytes({kIac, kDo, static_cast<unsigned char>(100 + i % 100)});
     }
     return s;
   }();
@@ -212,11 +219,8 @@
     return;
   }
   // A WILL TTYPE answer leads to SB SEND in OnTelnetCommand, and the IS reply starts the banner.
-  Send(std::string{static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kTtype)});
-  if (device_->echo) {
-    Send(std::string{static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kEcho),
-                     static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kSga)});
-  }
+  Send(TelnetBytes({kIac, kDo, kTtype}));
+  if (device_->echo) Send(TelnetBytes({kIac, kWill, kEcho, kIac, kWill, kSga}));
   OnWritable();
 }
 
@@ -302,63 +306,73 @@
 // The parser state lives in session_, so a command split across two recv calls is finished on the
 // next one.
 void Console::Feed(const unsigned char* data, std::size_t n, double now_ms) {
+  // Hands on the collected line; the buffer is already empty while OnLine runs.
+  auto end_line = [&] {
+    std::string line;
+    line.swap(session_.line);
+    OnLine(line, now_ms);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     // A handler for an earlier byte may have closed the session or started closing; the rest of
     // the chunk is then dropped.
     if (session_.fd < 0 || session_.phase == Phase::kClosing) return;
     unsigned char c = data[i];
     switch (session_.telnet_state) {
-      case 1:  // after IAC
-        if (c == kIac) {
-          session_.telnet_state = 0;
-          session_.line.push_back(static_cast<char>(c));  // escaped data byte 255
-          continue;
-        }
-        if (c == kWill || c == kWont || c == kDo || c == kDont) {
-          session_.command = c;
-          session_.telnet_state = 2;
-        } else if (c == kSb) {
-          session_.sb.clear();
-          session_.telnet_state = 3;
-        } else {
-          session_.telnet_state = 0;  // NOP, GA and the like
+      case kStateIac:
+        switch (c) {
+          case kIac:
+            session_.telnet_state = kStateData;
+            session_.line.push_back(static_cast<char>(c));  // escaped data byte 255
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            session_.command = c;
+            session_.telnet_state = kStateOption;
+            break;
+          case kSb:
+            session_.sb.clear();
+            session_.telnet_state = kStateSb;
+            break;
+          default:
+            session_.telnet_state = kStateData;  // NOP, GA and the like
+            break;
         }
         continue;
-      case 2:
-        session_.telnet_state = 0;
+      case kStateOption:
+        session_.telnet_state = kStateData;
         // e.g. IAC WILL TTYPE ends here with command 251 and option 24.
         OnTelnetCommand(session_.command, c);
         continue;
-      case 3:
+      case kStateSb:
         // Subnegotiation data beyond 1024 bytes is dropped, but the closing IAC SE is still found.
-        if (c == kIac) session_.telnet_state = 4;
+        if (c == kIac) session_.telnet_state = kStateSbIac;
         else if (session_.sb.size() < 1024) session_.sb.push_back(static_cast<char>(c));
         continue;
-      case 4:
+      case kStateSbIac:
         if (c == kSe) {
-          session_.telnet_state = 0;
+          session_.telnet_state = kStateData;
           OnSubnegotiation(session_.sb, now_ms);
         } else {
           // IAC IAC inside a subnegotiation is one data byte 255; any other byte after IAC is
           // discarded and parsing stays in the subnegotiation.
           if (c == kIac) session_.sb.push_back(static_cast<char>(c));
-          session_.telnet_state = 3;
+          session_.telnet_state = kStateSb;
         }
         continue;
-      default:
+      case kStateData:
         break;
     }
     if (c == kIac) {
-      session_.telnet_state = 1;
+      session_.telnet_state = kStateIac;
       continue;
     }
     // CR ends a line, and after_cr then swallows one following LF or NUL, so CR LF, CR NUL and a
     // lone CR each give exactly one line.
     if (c == '\r') {
-      std::string line;
-      line.swap(session_.line);
       session_.after_cr = true;
-      OnLine(line, now_ms);
+      end_line();
       continue;
     }
     if (session_.after_cr && (c == '\n' || c == '\0')) {
@@ -368,17 +382,13 @@
     session_.after_cr = false;
     // A bare LF also ends a line.
     if (c == '\n') {
-      std::string line;
-      line.swap(session_.line);
-      OnLine(line, now_ms);
+      end_line();
       continue;
     }
     session_.line.push_back(static_cast<char>(c));
     // The cut part goes on as a line, and the following bytes start a new one.
     if (session_.line.size() >= kMaxLine) {
-      std::string line;
-      line.swap(session_.line);
-      OnLine(line, now_ms);
+      end_line();
     }
   }
 }
@@ -392,13 +402,10 @@
     if (option == kEcho) session_.echo = command == kDo;
     return;  // answers to the server's own offer
   }
-  auto reply = [&](unsigned char cmd) {
-    Send(std::string{static_cast<char>(kIac), static_cast<char>(cmd), static_cast<char>(option)});
-  };
+  auto reply = [&](unsigned char cmd) { Send(TelnetBytes({kIac, cmd, option})); };
   // The client agrees to send its terminal type, so the server asks for it.
   if (option == kTtype && command == kWill) {
-    Send(std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTtype),
-                     static_cast<char>(kTtypeSend), static_cast<char>(kIac), static_cast<char>(kSe)});
+    Send(TelnetBytes({kIac, kSb, kTtype, kTtypeSend, kIac, kSe}));
     return;
   }
   if (option == kTtype && command == kWont) {
@@ -415,8 +422,7 @@
 // sb holds the option byte, the IS byte and then the name, e.g. 24 0 "xterm" records [ttype xterm]
 // and starts the banner if negotiation is still running.
 void Console::OnSubnegotiation(const std::string& sb, double now_ms) {
-  if (sb.size() >= 2 && static_cast<unsigned char>(sb[0]) == kTtype &&
-      static_cast<unsigned char>(sb[1]) == kTtypeIs) {
+  if (sb.rfind(TelnetBytes({kTtype, kTtypeIs}), 0) == 0) {
     record_(device_->index, "[ttype " + sb.substr(2) + "]");
     if (session_.phase == Phase::kNegotiate) Start(now_ms);
   }
